Three of the server log tests log a message, read the log file back and insist on exactly one line, and each spells out those steps itself. When the count is wrong, the failure gives only the number and not what the file holds. The echo test also splits its window check into two branches, and the branch for types that are not echoed does not say what the window showed instead. Please state the shared steps once and make these failures show the lines concerned. What the three tests accept must stay the same, because this is tidying of tests and not a change in what they demand.

Three tests have the same core. `WritesOneLinePerMessage`, `InformationAndCriticalLinesReachTheWindow` and `ALineGoesIntoAFileOfItsOwn` each call `log()`, store `fileLines()` in `lines`, assert that `lines.size()` is 1, and from then on use only `lines.first()`. The list is never needed as a list. It exists so that the count can be checked before the single element is taken, and one of the tests even carries a comment explaining that precaution.

The repetition also costs something when a test fails. `ASSERT_EQ(lines.size(), 1)` reports the two numbers and nothing else. If some other message slips into the log, the reader learns that there are 2 lines but not which one is the stranger, and that is the first thing to find out. I could append the joined lines to all three assertions, but that would make the repeated part longer, so the steps belong in the fixture.

I put the whole sequence into one fixture function, `loggedLine()`, which logs the message, reads the file, checks the count and returns the line. A smaller helper that only reads the single line would also work, but every one of these tests logs exactly one message and then wants its line, so the call to `log()` is part of the repetition. The function has a precondition, namely that the log is empty or missing beforehand, and its comment has to say so. The first two tests call it on a fresh `ServerLog`, and the third calls it after `logPath` has been replaced by a planted name, where a new file is expected to hold just the new line.

A fatal assertion cannot be used in a function that returns a `QString`, because `ASSERT_EQ` returns from the enclosing function without a value. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is clumsier than the code it replaces. I therefore use `EXPECT_EQ` for the count and return `lines.value(0)`. That yields an empty string for an empty list, whereas `first()` requires an element. A wrong count still fails the test; the difference is that the remaining checks run as well.

Those remaining checks have to be safe with an empty string. In the line test the regular expression demands a bracketed time, so an empty string does not match and `ASSERT_TRUE(m.hasMatch())` stops the test before `m.captured(1)` is used. In the planted name test `endsWith("after the link")` is simply false. In the echo test an echoed type would be compared with a bare `"<< "`, which adds a second failure to a test that has already failed.

The echo test gets one more simplification. Its two branches both say what the window should show, either one line or none, so I compute the expected list from `GetParam().echoed` and compare once. An empty expected list is the same demand as `isEmpty()`. The joined window lines go into the message, since `EXPECT_TRUE(viewLines(*window).isEmpty())` today reports only that the condition is false.

Two inputs show the effect. With `QtInfoMsg` and "echo me", the file holds one line that ends in "echo me", and the window must show that line behind `"<< "`, both under the present code and afterwards. With `QtDebugMsg`, the expected list is empty, and an unwanted echo fails in both versions, but the new failure prints the echoed text. If the file held two lines, the present assertion would report 2 against 1 and stop, while the new one reports the same numbers followed by both lines.

No new test is needed, because the existing parameter sets already pin down this behaviour: every `LineCase`, every `EchoCase` and both planted names pass through the new function. The order of the steps matters in the planted name test, where the message must be logged before `target.untouched()` and the `isSymLink()` check. Calling `loggedLine()` at the place where `log()` stands now keeps that order, and reading the file slightly earlier does not alter what those two checks look at.

@@ -50,6 +50,17 @@
         text.chop(2);
         return text.isEmpty() ? QStringList() : text.split("\r\n");
     }
+    // Logs one message and gives back the line it made. The log must be empty or missing before, so
+    // that the file then holds this line and no other; any other count is reported here, together
+    // with what the file holds. Without a line the result is empty, so that a caller can look into
+    // it without checking the count again.
+    QString loggedLine(QtMsgType type, const char *category, const QString &text) const
+    {
+        log(type, category, text);
+        const QStringList lines = fileLines();
+        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        return lines.value(0);
+    }
     QString logPath;
 };
 
@@ -75,16 +86,13 @@
 {
     const LineCase &c = GetParam();
     ServerLog serverLog(appDataDir);
-    log(c.type, c.category, QString::fromUtf8(c.text));
-
-    const QStringList lines = fileLines();
-    // Stops the test here if there is no line, because lines.first() needs one.
-    ASSERT_EQ(lines.size(), 1);
+    const QString line = loggedLine(c.type, c.category, QString::fromUtf8(c.text));
+
     // The time itself varies, so only its shape is checked. The captured rest starts right after
     // the bracket, which is why the expected texts begin with a blank.
     const QRegularExpressionMatch m =
-        QRegularExpression("\\A\\[\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\](.*)\\z").match(lines.first());
-    ASSERT_TRUE(m.hasMatch()) << lines.first().toStdString();
+        QRegularExpression("\\A\\[\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\](.*)\\z").match(line);
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     EXPECT_EQ(m.captured(1), QString::fromUtf8(c.afterTime));
 }
 
@@ -128,16 +136,13 @@
     auto window = makeWindow();
     ServerLog serverLog(appDataDir);
     ServerLog::setMainWindow(window.get());
-    log(GetParam().type, "main_d", "echo me");
-
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 1);
+    const QString line = loggedLine(GetParam().type, "main_d", "echo me");
+
     // The window shows the very line of the file, time included, behind "<< ". Comparing with the
-    // line read back avoids guessing the time.
-    if (GetParam().echoed)
-        EXPECT_EQ(viewLines(*window), QStringList{"<< " + lines.first()});
-    else
-        EXPECT_TRUE(viewLines(*window).isEmpty());
+    // line read back avoids guessing the time. A type that is not echoed leaves the window empty.
+    const QStringList expected = GetParam().echoed ? QStringList{"<< " + line} : QStringList();
+    const QStringList shown = viewLines(*window);
+    EXPECT_EQ(shown, expected) << shown.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ServerLogEchoTest,
@@ -242,13 +247,11 @@
     ASSERT_TRUE(QFile::remove(logPath));
     ASSERT_TRUE(target.plantAt(GetParam(), logPath));
 
-    log(QtInfoMsg, "main_d", "after the link");
+    const QString line = loggedLine(QtInfoMsg, "main_d", "after the link");
 
     EXPECT_TRUE(target.untouched());
     EXPECT_FALSE(QFileInfo(logPath).isSymLink());
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().endsWith("after the link")) << lines.first().toStdString();
+    EXPECT_TRUE(line.endsWith("after the link")) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, ServerLogPlantedNameTest, ::testing::ValuesIn(plantedNames()), plantedNameOf);
